The chart benchmarks for curves that leave the axes cover a full redraw and the saved image, but not what the chart does most during a recording: redraw after one new sample. A slowdown limited to that path, with a loose probe at -127 or a very narrow temperature range, would go unnoticed. Please measure that redraw for the same curve shapes and sample counts, with the new samples staying inside the time axis. The result should also tell whether curves were drawn whole again during the run. The existing benchmarks should keep measuring what they measure today.

The header comment says what is compared: curves that leave the axes against the same number of samples inside them, for a full chart redraw and for the chart image. Both cost what they cost once per user action, such as a resize or an export. While a recording runs, the chart is instead redrawn each time a sample arrives, and that case has no figure here.

The distinction matters because the chart treats the two cases differently. `Axes` keeps a picture of each curve between redraws, and the column reductions are designed so that a new sample only touches the last column. `oublier_courbes()` discards what is kept, so a benchmark of a full redraw says little about the incremental path. A curve that jumps to -127 or crosses a range of 0.01 degree could lose the benefit of the kept picture without the full redraw getting any slower.

The series can't simply be extended from a new benchmark, because the sample formula lives inside the loop of `preparer`, together with the rule for the loose probe. Copying it would give two definitions of the same curve that could drift apart, and the live samples would then no longer continue the prepared ones. I move the body of that loop into `ajouter_mesures`, which takes the `App`, the second `i` and the shape. `preparer` calls it for 0 to n - 1, and the live benchmark goes on from n. The values pushed for a given `i` are the same as before, and so is the order of the pushes to the separate vectors; only the time is pushed after the temperatures are computed instead of before, and nothing reads it in between.

The second obstacle is the time axis. `preparer` sets `duree_totale = n`, so with 20,000 samples the last one is at second 19,999 and the duration is 20,000. The next sample would land at the very end of the duration, and the one after it at 20,001, past it. What the chart then does with its range is something I would have to check, but either outcome spoils the measurement: a changed range forces a new fold of every column, and an unchanged range leaves the new samples unseen.

So `preparer` gets a third parameter, `a_venir`, the number of samples still to come, and the duration becomes `n + a_venir`. It defaults to 0, which gives 20,000 for 20,000 samples exactly as today, so the callers that pass two arguments keep their axis. The live benchmark passes 1,000: the duration is then 21,000, its first new sample is at second 20,000 and its last at 20,999, all within the axis.

That only holds if the number of iterations is known in advance. Left to itself, the library picks the count from the measured time, and a fast redraw could run well beyond the room reserved. I considered sizing the axis from the iteration count of the run, but then the samples per pixel column would vary from one machine to another and the figures would not compare. Rebuilding the window under a paused timer whenever the room is used up is more code, and it puts a new `App` in the middle of a measurement. A fixed `Iterations(mesures_a_venir)` at registration is simpler, and it uses the same constant as the axis, so the two cannot disagree.

The loose probe shape shows that the continued samples exercise the right thing. At `i` = 20,000 the test `(i + 3 * k) % 10 == 0` is true for `k` = 0, so the first curve drops to -127 on the very first live redraw. At 20,004 it is the third curve's turn, and at 20,007 the second's. Over 1,000 new samples each curve falls to -127 one hundred times, so the timing mixes ordinary redraws with the ones that draw the jump down and back, in the same one-in-ten proportion as the prepared series.

A time alone doesn't explain itself, though. If a change made the chart redraw its curves whole at each sample, the figure would rise without saying why. `Axes::dessins_entiers()` already counts the pictures drawn from nothing, all curves together, so I read it after the preparation and again after the loop, and report the difference as a counter. With the three curves shown, 0 means that the pictures were kept throughout, while 3,000 would mean that each was drawn whole at every redraw.

I report that number rather than failing the run on it. I expect it to be 0, but a first redraw after the window is shown may legitimately draw a picture again, and a benchmark isn't the place to settle that. A test of the chart is where the exact count should be pinned down.

The timed part holds the append and `mise_a_jour_graphique()`. Appending one value to four vectors is negligible next to drawing, apart from an occasional reallocation, and pausing the timer around it would add more noise than it removes. The redraw goes through the same function that prepares the chart, without `oublier_courbes()`, which is precisely the difference from a full redraw.

The registration reuses `formes`, so the live case gets the same sample counts and shapes as the other benchmarks and can be read beside them. The header comment has to mention the third measurement, since it lists what the benchmarks compare. To check the result, I would run the inside shape first and confirm that the counter stays low there, then compare the other two shapes with it at the same sample count.

@@ -1,7 +1,8 @@
 // Curves that leave the axes against the same number of samples inside them: a full
-// chart redraw and the chart image in each format. Shapes: inside the range 0 to 100; the
-// same with one sample in ten at -127 (a loose probe); the same under a range 1,000 times
-// narrower than the curve's swing.
+// chart redraw, the redraw after one new sample (as during a recording) and the chart
+// image in each format. Shapes: inside the range 0 to 100; the same with one sample in
+// ten at -127 (a loose probe); the same under a range 1,000 times narrower than the
+// curve's swing.
 #include <benchmark/benchmark.h>
 #include <qcustomplot.h>
 
@@ -22,7 +23,24 @@
 
 enum Forme { dedans = 0, moins_127 = 1, etroite = 2 };
 
-std::unique_ptr<App> preparer(int64_t n, int forme) {
+// Samples the recording benchmark adds to each curve, one a redraw.
+constexpr int64_t mesures_a_venir = 1000;
+
+// Appends the sample of second `i` to each of the three curves.
+void ajouter_mesures(App& a, int64_t i, int forme) {
+  double t[3] = {25 + 5 * std::sin(i * 1e-3) + (i % 7) * 0.1, 25 + 5 * std::cos(i * 1e-3) - (i % 5) * 0.1,
+                 25 + 4 * std::sin(i * 3e-4) + (i % 11) * 0.1};
+  if (forme == moins_127)
+    for (int k = 0; k < 3; ++k)
+      if ((i + 3 * k) % 10 == 0) t[k] = -127;
+  a.mesure_temps.push_back(i);
+  a.mesure_temperature1.push_back(t[0]);
+  a.mesure_temperature2.push_back(t[1]);
+  a.mesure_temperature3.push_back(t[2]);
+}
+
+// The chart of `n` samples a curve, its time axis leaving room for `a_venir` more.
+std::unique_ptr<App> preparer(int64_t n, int forme, int64_t a_venir = 0) {
   auto a = std::make_unique<App>(Plateforme{std::make_shared<SansPorts>(), nullptr, [](int) {}});
   a->resize(1024, 768);
   a->show();
@@ -31,23 +49,13 @@
   a->affichage_courbe2 = a->affichage_courbe3 = true;
   a->unite_saisie = QStringLiteral("seconde(s)");
   a->facteur_conversion = 1;
-  a->duree_totale = n;
+  a->duree_totale = n + a_venir;
   if (forme == etroite) {
     // The curves swing over about 10 degrees around 25.
     a->temperature_mini = QStringLiteral("24.995");
     a->temperature_maxi = QStringLiteral("25.005");
   }
-  for (int64_t i = 0; i < n; ++i) {
-    a->mesure_temps.push_back(i);
-    double t[3] = {25 + 5 * std::sin(i * 1e-3) + (i % 7) * 0.1, 25 + 5 * std::cos(i * 1e-3) - (i % 5) * 0.1,
-                   25 + 4 * std::sin(i * 3e-4) + (i % 11) * 0.1};
-    if (forme == moins_127)
-      for (int k = 0; k < 3; ++k)
-        if ((i + 3 * k) % 10 == 0) t[k] = -127;
-    a->mesure_temperature1.push_back(t[0]);
-    a->mesure_temperature2.push_back(t[1]);
-    a->mesure_temperature3.push_back(t[2]);
-  }
+  for (int64_t i = 0; i < n; ++i) ajouter_mesures(*a, i, forme);
   a->mise_a_jour_graphique();
   return a;
 }
@@ -64,6 +72,22 @@
     a->ax->oublier_courbes();
     a->mise_a_jour_graphique();
   }
+}
+
+void BM_mesure_nouvelle_hors_axes(benchmark::State& etat) {
+  const int forme = static_cast<int>(etat.range(1));
+  // Room for every new sample, so that none falls past the end of the time axis.
+  auto a = preparer(etat.range(0), forme, mesures_a_venir);
+  etat.SetLabel(nom_forme(forme));
+  const size_t dessins_avant = a->ax->dessins_entiers();
+  int64_t i = etat.range(0);
+  for (auto _ : etat) {
+    // What is kept of the curves stays, as during a recording.
+    ajouter_mesures(*a, i++, forme);
+    a->mise_a_jour_graphique();
+  }
+  // Curves' pictures drawn whole during the run, all curves together.
+  etat.counters["dessins_entiers"] = static_cast<double>(a->ax->dessins_entiers() - dessins_avant);
 }
 
 void mesurer_image(benchmark::State& etat, const char* extension) {
@@ -97,6 +121,8 @@
 }  // namespace
 
 BENCHMARK(BM_redessin_hors_axes)->Apply(formes);
+// As many redraws as the time axis has room for new samples.
+BENCHMARK(BM_mesure_nouvelle_hors_axes)->Apply(formes)->Iterations(mesures_a_venir);
 BENCHMARK(BM_image_png)->Apply(formes);
 BENCHMARK(BM_image_svg)->Apply(formes);
 BENCHMARK(BM_image_pdf)->Apply(formes);
